Importing a selection file does not keep to what SelectionFile.h promises. A line with too few or too many fields can be imported with a wrong value, for instance when a frequency is typed with a decimal comma. Texts over the documented line and entry limits are not refused up front, the documented file size limit is not applied, and readText has no definition. Please make import follow the header: name the first bad line, refuse oversized texts before reading entries, and leave naming the file to read's caller. isSelectionText should treat blank lines as import does.

The header describes import quite precisely. Every line that is not blank holds four fields, a text with more than Selection::maxEntries entries or maxLines lines is refused before any entry is read, and the file is at most maxFileBytes long. The present parse does little of that. It fills a temporary GridModel through GridTextFormat::parse, discards the FieldCheck which that call returns, and starts replaying rows. It compares nothing with maxLines or Selection::maxEntries.

The missing field check matters most, because it can change a value without telling anyone. Take the line `00-80000,Custom Frequency,10,528,50`, where somebody typed 528.50 with a decimal comma. It has five fields. The import grid has four columns, and GridModel drops surplus texts when a row is appended, so the Freq cell probably reads "528". That is within the range, so the user gets 528 Hz and no hint that ",50" is gone. With the field count checked, the same line is refused as "Line 1: the number of fields is 5, not 4 (Number, Name, Time, Freq)".

A short program line has the same problem in a milder form. `01-00010,Relax,10` has three fields, yet it is imported today as long as program 00010 is in the library, because only the Number matters on a program line. The header still asks for four fields there, and a missing field suggests a file that is damaged or is not a selection file. After the change this line is refused with a field count of 3.

The obvious tool is the optional fields argument of GridTextFormat::parse, which reports the first line whose number of fields differs from the one asked for. It does not fit here. A blank line has one field, so the report could point at a harmless blank line and hide a bad line further down, since it covers only the first mismatch. Import has to pass over blank lines, so the count must come from something that knows what blank means for a selection file.

isSelectionText already walks the text character by character and counts commas outside quotes, which is nearly the scan I need. I move that work into two small helpers in the anonymous namespace. fieldsOf gives the number of fields in one line, or 0 when the line is blank. shapeOf walks the lines and returns the number of lines, the number of entries, and the first entry with a wrong field count. parse and isSelectionText then share a single rule.

The meaning of blank has to match the one parse applies, which skips a row when its joined cells hold only whitespace. So fieldsOf ignores whitespace, separating commas and quote characters when it looks for text. It also ignores "|", because the grid text format uses that character for a line break inside a cell, and a line break is whitespace once decoded. A comma inside quotes is cell text, so it makes the line an entry.

This changes isSelectionText in a few cases. A line of spaces has one field and makes it return false today, although import would skip that line. A line of three bare commas passes as four fields, so a text holding nothing else returns true today, although import would say it holds no entries. After the change the first kind of line is ignored, and the second text returns false. The header does not declare this function, so I expect no caller outside to depend on the old answers. For the usual inputs the answer stays the same: `1,Custom Frequency,10,528` passes and `1,"a,b",10` fails.

The order of refusals needs care. The header promises the first line that cannot be taken, so a wrong field count on line 7 must not hide an unknown program on line 3. For that reason the scan only records badLine and badFields, and the row loop refuses when it reaches that line. The test stands ahead of the blank-row skip, because a line such as `,,,,x` has text only in its fifth field and may look blank in a grid of four columns.

The limits, by contrast, belong before the grid is built. parse compares the line count with maxLines and the entry count with Selection::maxEntries, and either refusal states both the count found and the limit. Today a selection that is too long fails only when addFrequency or addProgram finds the selection full, after step files have been read for many entries, and that error does not go through refuse and so carries no line number from here. I also call start.checkRoom with the entry count, since start may already hold entries and the room left may be smaller than the general limit.

Counting lines has a boundary to get right. A final newline ends the last line and does not open another one, so shapeOf loops only while text remains. "a\n" is one line, "a\n\nb" is three, and an empty text has none. A text of exactly 100000 lines is accepted by the line check and 100001 is refused, and the entry limit works the same way at 20000 and 20001. Carriage returns count as whitespace inside a line, so CRLF files give the same counts as LF files.

On the file side, readText is declared in the header and has to be defined here. It calls GridTextFormat::readText with FieldCount columns, as read does now, and additionally passes fileUse. That brings the 8 MiB limit into effect in place of the default for any data file, and lets an oversized file be refused as a selection file. EFileError still becomes ESelectionError with the same text, and decoding stays with GridTextFormat::readText.

With that in place, read becomes parse over readText, as the header states. It stops wrapping parse errors in `"name" was not imported. ... .`. The header leaves naming the file to the caller, and SelectionError.h has fileRefused for exactly this purpose, including the single full stop at the end. A caller that follows the header today would show the file name and the phrase twice. Any caller that relied on read for the name would now show only the reason, so the import callers should be checked for their use of fileRefused.

I keep the `any` flag and the "The file holds no entries" error after the loop instead of relying on shape.entries. The scan treats quote characters as blank, so a line made only of quotes is not counted as an entry, while the grid may still see a quote character in its cell. Such a row then goes on to the five-digit check and is refused there with its line number, as it is now. The entry count is only ever short by lines of that sort, which cannot be imported anyway.

Tests should pin the five-field custom line and the three-field program line, each with its line number, and a bad field count after an earlier unknown program, where the earlier line must be named. They should also cover blank lines of spaces and of commas between good lines, both limits at the boundary and one above it, and a start with less room than the text needs. For read, a refusal should equal the one parse gives for the same text, without the file name. For isSelectionText, a text with a line of spaces should pass and a text of bare commas should fail.

@@ -2,10 +2,11 @@
  * Turns a Selection into the four-column grid text and back. serialize and save copy each entry's
  * Number, Name, Time and Freq into a temporary GridModel and hand it to GridTextFormat. parse
  * reads the text into such a grid and replays its rows onto a given Selection through addFrequency
- * or addProgram, taking names, times, frequency counts and steps from the ProgramLibrary. read
- * joins the file read and the parse, and turns both kinds of error into ESelectionError.
- * isSelectionText scans a text without building a grid and tells whether its lines hold exactly
- * four comma-separated fields.
+ * or addProgram, taking names, times, frequency counts and steps from the ProgramLibrary; a text
+ * with too many lines or entries is refused before the grid is built. readText reads the file and
+ * turns its errors into ESelectionError; read joins readText and parse. isSelectionText scans a
+ * text without building a grid and tells whether its lines, blank ones aside, hold exactly four
+ * comma-separated fields.
  */
 #include "library/SelectionFile.h"
 
@@ -60,6 +61,64 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The number of fields of one line, 0 when the line is blank: nothing in it but whitespace,
+// separators, quotes and "|" (a line break inside a cell). "1,Custom Frequency,10,528" has four
+// fields, "1,\"a,b\",10" three.
+int fieldsOf(QStringView line)
+{
+    int fields = 1;
+    bool quoted = false;
+    bool blank = true;
+    for (const QChar ch : line) {
+        if (ch == u'"')
+            quoted = !quoted;
+        else if (ch == u',' && !quoted)
+            ++fields;
+        else if (ch != u'|' && !ch.isSpace())
+            blank = false;
+    }
+    return blank ? 0 : fields;
+}
+
+// What a text holds, found without building a grid.
+struct TextShape {
+    int lines = 0;     // blank ones included
+    int entries = 0;   // the lines that are not blank
+    int badLine = 0;   // the first entry without exactly FieldCount fields, from 1; 0 for none
+    int badFields = 0; // the number of fields of that line
+};
+
+// Only LF ends a line; the CR of a CRLF counts as whitespace. A newline at the very end of the
+// text starts no further line.
+TextShape shapeOf(QStringView text)
+{
+    TextShape shape;
+    while (!text.isEmpty()) {
+        const auto end = text.indexOf(u'\n');
+        const int fields = fieldsOf(end < 0 ? text : text.left(end));
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+        ++shape.lines;
+        if (fields == 0)
+            continue;
+        ++shape.entries;
+        if (fields != FieldCount && shape.badLine == 0) {
+            shape.badLine = shape.lines;
+            shape.badFields = fields;
+        }
+    }
+    return shape;
+}
+
+void checkCount(int count, int most, const QString& what)
+{
+    if (count > most)
+        throw ESelectionError(QStringLiteral("The file holds %1 %2; a selection file has at most %3")
+                                  .arg(count)
+                                  .arg(what)
+                                  .arg(most)
+                                  .toStdString());
 }
 
 } // namespace
@@ -86,9 +145,13 @@
 }
 
 // start is taken by value and grown in place, so a refusal midway throws before the caller's own
-// selection is touched.
+// selection is touched. The counts are checked first, before a grid is built or a step file read.
 Selection parse(QStringView text, const ProgramLibrary& library, Selection start)
 {
+    const TextShape shape = shapeOf(text);
+    checkCount(shape.lines, maxLines, QStringLiteral("lines"));
+    checkCount(shape.entries, Selection::maxEntries, QStringLiteral("entries"));
+    start.checkRoom(static_cast<std::size_t>(shape.entries)); // start may hold entries already
     GridModel grid(QStringLiteral("import"), columns());
     GridTextFormat::parse(text, grid);
     const GridModel& lib = library.grid();
@@ -96,6 +159,12 @@
     bool any = false;
     for (int row = 0; row < grid.rowCount(); ++row) {
         const int line = row + 1;
+        // Refused here and not before the loop, so that an earlier line with another fault is
+        // the one named.
+        if (line == shape.badLine)
+            refuse(line, QStringLiteral("the number of fields is %1, not %2 (Number, Name, Time, Freq)")
+                             .arg(shape.badFields)
+                             .arg(int(FieldCount)));
         const QStringList f = grid.rowCells(row);
         // A row whose cells join to only whitespace is skipped as blank, but it still takes up a
         // line number.
@@ -146,65 +215,27 @@
     return start;
 }
 
-Selection read(const QString& path, const ProgramLibrary& library, Selection start)
-{
-    QString text;
+QString readText(const QString& path)
+{
     try {
-        text = GridTextFormat::readText(path, FieldCount);
+        return GridTextFormat::readText(path, FieldCount, fileUse);
     } catch (const EFileError& e) {
         throw ESelectionError(e.what());
     }
-    try {
-        return parse(text, library, std::move(start));
-    } catch (const ESelectionError& e) {
-        throw ESelectionError(QStringLiteral("\"%1\" was not imported. %2.")
-                                  .arg(QFileInfo(path).fileName(), QString::fromStdString(e.what()))
-                                  .toStdString());
-    }
-}
-
-// A line with text must have exactly FieldCount fields outside quotes, and at least one line must
-// have text. "1,Custom Frequency,10,528" passes, while "1,\"a,b\",10" counts only three fields and
-// fails.
+}
+
+// A refusal of parse passes through as it is; the caller adds the file's name (fileRefused).
+Selection read(const QString& path, const ProgramLibrary& library, Selection start)
+{
+    return parse(readText(path), library, std::move(start));
+}
+
+// Every line that is not blank must have exactly FieldCount fields, and there must be at least one
+// such line. Blank lines are passed over, as parse does; the limits are left to parse.
 bool isSelectionText(QStringView text)
 {
-    int fields = 1;
-    bool quoted = false;
-    bool lineHasText = false;
-    bool any = false;
-    auto endLine = [&] {
-        const bool ok = !lineHasText || fields == FieldCount;
-        any = any || lineHasText;
-        fields = 1;
-        quoted = false;
-        lineHasText = false;
-        return ok;
-    };
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'"':
-            quoted = !quoted;
-            lineHasText = true;
-            break;
-        case u',':
-            if (!quoted)
-                ++fields;
-            lineHasText = true;
-            break;
-        // CR is ignored, so CRLF lines count the same as LF lines, and a CR alone never ends a
-        // line.
-        case u'\r':
-            break;
-        case u'\n':
-            if (!endLine())
-                return false;
-            break;
-        default:
-            lineHasText = true;
-        }
-    }
-    // The last line may lack a newline, so it is closed here too.
-    return endLine() && any;
+    const TextShape shape = shapeOf(text);
+    return shape.entries > 0 && shape.badLine == 0;
 }
 
 } // namespace SelectionFile
